The tests for the teacher tools claim more than they check. Nothing confirms that a colleague or another school's administrator cannot read a teacher's resources, or that authors can delete their own. The first save of the teaching context is replaced before it is read, and the second school's text is not read back. The signed-out case compares refusal messages without looking at the school's records. A regression in any of these could pass unnoticed. Please make the tests fail in those cases, without changing the service or weakening an existing check.

The resource test sets out to show that a saved resource stays with its author and the administrators, but its checks leave part of that open. The administrator's list is compared in full, with the four titles "Kofi's notes", "Quiz", "Quiz" and "Fractions". Around it, nobody calls kofisTools.resources(), so a colleague's view of the author's rows goes untested. The only things a colleague does here are save a resource of his own and attempt a delete, and a refused delete says nothing about what that colleague can read.

A concrete fault makes this clear. Suppose the backend's row rules let each class teacher read the whole school. The administrator's list would still hold the same four titles, the refused delete would still leave three rows, and the present lines would pass. If the colleague's own list is compared with the single title "Kofi's notes", the same fault yields four titles against one and the test fails. That is the comparison the claim needs.

The administrator side has a matching gap. An administrator should read and delete the resources of their own school, and these lines only use the administrator of the author's school. A rule that checked the role and forgot the school would pass. I therefore create a second school in this test, expect its administrator to read an empty list, and let that administrator try the same delete. The attempt should be silent like the colleague's, because a row the caller may not touch is probably just filtered out of the delete.

The delete checks also lack a positive control on the author's side. The only delete that succeeds is the administrator's, so a service in which teachers cannot delete at all would look correct. The service is documented as letting a teacher delete their own resources, so I have the author delete one. The two quizzes suit this well, because they have the same title and only their ids tell them apart. Deleting the first id should leave exactly the second, which also shows that the delete goes by id and not by matching title or content.

Titles cannot express that last expectation, since either quiz would leave the same one-element list. I add an ids helper next to titles, with the same loop and the field changed. I could give one helper a field parameter instead, but that would touch every existing call to titles for little gain. With ids available, the count of three after the refused delete can become a comparison with the author's full list of ids. An ASSERT_EQ keeps the number three explicit and guards the later first() and at(1). The result is stricter than the count, because it also fixes which rows survived and in what order.

In the context test, the first text saved is "  Values: respect. ", and the next call is a colleague's save that replaces it. If the first save silently did nothing, the colleague's save would create the text instead, and the administrator would then read the colleague's words just the same. With a read in between, that fault gives std::nullopt and has_value() is false, so the test stops there. With a working save, the administrator's read holds "Values: respect." once it is trimmed.

I compare the trimmed value on purpose. The padded input suggests that the service strips the spaces, but the lines here do not state it, and I would have to check the implementation before pinning it down. Trimming in the test proves that the text arrived and leaves the padding question open. I use ASSERT_TRUE before dereferencing the optional, so that a missing text is reported as a failure and not as undefined behaviour.

The second school's part has the same weakness on a smaller scale. It saves "Ours." and then checks that the first school's text is unchanged. A save that did nothing would satisfy that perfectly. Reading "Ours." back through othersTools makes the isolation check meaningful, because it shows that two different texts exist side by side.

The signed-out test is named for saving nothing, yet apart from one signed-out read of the context it only compares what failureOf returns with the refusal sentence. A service that wrote first and refused afterwards would pass. I give the school one resource and one context before the attempts, and afterwards expect the administrator to read exactly those. Starting from saved records is better than starting from an empty school, because it also catches an attempt that overwrites the context. It sharpens the signed-out read as well: std::nullopt now comes back although a school has a text. I make no claim about a signed-out resources() call, since whether it fails or returns an empty list is not settled here.

All of this goes through the services and fixture helpers already in use, so no new include is needed. I avoid counting whole tables with SQL, because other tests probably share the same backend and their rows would disturb such counts. Each new expectation is limited to a school that the test itself creates. The comment that describes a single helper has to speak of two, and the one that relies on the count of three has to speak of the ids.

@@ -15,8 +15,16 @@
 // through one service and reading through another. Each test gets a fresh fixture: one school with
 // a teacher, a class teacher and an administrator, each with a service on their own client. The
 // services return tasks; runTask carries one to its result, and failureOf gives the sentence of
-// one expected to fail. The helper here reduces rows to their titles in the order received, so a
-// single comparison covers both visibility and order.
+// one expected to fail. The helpers here reduce rows to one field in the order received: with the
+// titles a single comparison covers both visibility and order, and the ids tell rows apart whose
+// titles are equal.
+QStringList ids(const QJsonArray& rows) {
+    QStringList result;
+    for (const QJsonValue& row : rows)
+        result.append(row.toObject().value(QStringLiteral("id")).toString());
+    return result;
+}
+
 QStringList titles(const QJsonArray& rows) {
     QStringList result;
     for (const QJsonValue& row : rows)
@@ -63,20 +71,43 @@
     EXPECT_EQ(titles(runTask(adminTools.resources())),
               QStringList({"Kofi's notes", "Quiz", "Quiz", "Fractions"}));
 
-    // Kofi's delete of Ama's resource removes nothing; the administrator's does.
+    // A colleague reads only their own resource, and another school's administrator reads none of
+    // this school's.
+    EXPECT_EQ(titles(runTask(kofisTools.resources())),
+              QStringList{QStringLiteral("Kofi's notes")});
+    const TestSchool other = TestSchool::create(QStringLiteral("Other School"));
+    TeacherToolsService othersTools(*other.admin.client);
+    EXPECT_EQ(titles(runTask(othersTools.resources())), QStringList());
+
+    // A delete by the colleague or by the other school's administrator removes nothing; the one
+    // by the school's own administrator does.
     const QString fractionsId = fractions.value(QStringLiteral("id")).toString();
-    // The refused delete does not throw, so the unchanged count of three is what shows that the
-    // row survived.
+    const QStringList amasIds = ids(mine);
+    ASSERT_EQ(amasIds.size(), 3);
+    // The refused deletes do not throw, so the unchanged ids are what shows that the row survived.
     runTask(kofisTools.deleteResource(fractionsId));
-    EXPECT_EQ(runTask(amasTools.resources()).size(), 3);
+    EXPECT_EQ(ids(runTask(amasTools.resources())), amasIds);
+    runTask(othersTools.deleteResource(fractionsId));
+    EXPECT_EQ(ids(runTask(amasTools.resources())), amasIds);
     runTask(adminTools.deleteResource(fractionsId));
     EXPECT_EQ(titles(runTask(amasTools.resources())), QStringList({"Quiz", "Quiz"}));
+
+    // The author deletes her own as well, and the id decides which of two equal rows goes: the
+    // newer quiz is removed, the older one stays, and so does the colleague's resource.
+    runTask(amasTools.deleteResource(amasIds.first()));
+    EXPECT_EQ(ids(runTask(amasTools.resources())), QStringList{amasIds.at(1)});
+    EXPECT_EQ(titles(runTask(adminTools.resources())), QStringList({"Kofi's notes", "Quiz"}));
 }
 
 TEST_F(TeacherToolsServiceTest, TheContextIsOneRowPerSchoolThatAnyStaffRoleSaves) {
     // Before the first save the answer is nullopt, not empty text.
     EXPECT_EQ(runTask(amasTools.teachingContext()), std::nullopt);
     runTask(amasTools.saveTeachingContext(QStringLiteral("  Values: respect.  ")));
+    // The first text is read before it is replaced, or a save that did nothing would go unnoticed.
+    // The comparison is of the words alone and says nothing about the padding.
+    const std::optional<QString> firstText = runTask(adminTools.teachingContext());
+    ASSERT_TRUE(firstText.has_value());
+    EXPECT_EQ(firstText->trimmed(), QStringLiteral("Values: respect."));
     // The second save comes from another member of staff and replaces Ama's text, which the
     // administrator then reads.
     runTask(kofisTools.saveTeachingContext(QStringLiteral("Values: respect and care.")));
@@ -97,10 +128,16 @@
     TeacherToolsService othersTools(*other.admin.client);
     EXPECT_EQ(runTask(othersTools.teachingContext()), std::nullopt);
     runTask(othersTools.saveTeachingContext(QStringLiteral("Ours.")));
+    EXPECT_EQ(runTask(othersTools.teachingContext()), QStringLiteral("Ours."));
     EXPECT_EQ(runTask(amasTools.teachingContext()), QStringLiteral("Values: respect and care."));
 }
 
 TEST_F(TeacherToolsServiceTest, SignedOutSavesNothing) {
+    // The school already holds a resource and a context, so a signed-out save that reached it would
+    // change what its administrator reads at the end.
+    runTask(amasTools.saveResource(std::nullopt, std::nullopt, QStringLiteral("quiz"),
+                                   QStringLiteral("Kept quiz"), {}));
+    runTask(amasTools.saveTeachingContext(QStringLiteral("Kept text.")));
     auto client = signedOutClient();
     TeacherToolsService signedOut(*client);
     const QString refusal = QStringLiteral("Your school profile could not be found.");
@@ -111,6 +148,9 @@
     // Reading while signed out is not a failure: it gives nullopt, the same answer as a school
     // that has saved nothing.
     EXPECT_EQ(runTask(signedOut.teachingContext()), std::nullopt);
+    // The refused saves left the school's records as they were.
+    EXPECT_EQ(titles(runTask(adminTools.resources())), QStringList{QStringLiteral("Kept quiz")});
+    EXPECT_EQ(runTask(adminTools.teachingContext()), QStringLiteral("Kept text."));
 }
 
 } // namespace
